When a program does not survive being listed and assembled again, the test failure prints the whole program and its whole listing. It does not say which entry of the fixed list or which round of the random test produced it. For a long program, the few bytes that matter are hard to find.

A round-trip failure should report a much smaller program that still fails, keep the full bytes for reference, and say where the program came from. The reduction itself needs tests that do not depend on the listing being broken. What counts as a failure must not change.

The round-trip check lives in expect_round_trip. It lists the program, assembles the listing, asserts that there is a result and then compares the result with the input. Both messages print the complete listing and a complete hexdump of p. That is enough to prove a failure, but it leaves all the work of locating the cause to whoever reads it.

The cost shows most in the random test, which runs 3000 rounds with a fixed seed. A failing program there is probably several records of mostly meaningless bytes, of which perhaps two or three trigger the problem. The seed makes the run repeatable, but the message never says which round failed, so setting a breakpoint first requires counting rounds by hand. The list of odd programs has the same gap: its loop passes each program to expect_round_trip without saying which one it is.

The comparison has a further awkwardness. EXPECT_EQ on two byte vectors relies on GoogleTest's container printing, which abbreviates a long vector. Every full program starts with 32 header bytes that are usually identical on both sides, so the abbreviated values tend to show the part that does not differ. A hexdump of what came back is more useful than that.

I want expect_round_trip to reduce a failing program before it reports it. The alternative is to make the random programs shorter, but that weakens the test, because long lines and many records are inputs worth trying. Reducing after the failure keeps the inputs as they are and costs nothing noticeable while everything passes: the passing path is still one list call, one assemble call and one comparison.

The reduction has to respect the record structure. A record is one length byte followed by the line, so erasing an arbitrary byte from the flat vector would usually make the following bytes be read as different records. That can still lead to some failing program, but rarely to a readable one. So I first collect the offset of each length byte, starting at 32 and advancing by one plus the length. The two steps I allow are dropping a whole record, and dropping one byte of a line while decrementing its length byte.

The records are visited from the last to the first. Removing or shortening a record moves only what stands behind it, so the offsets of the records still to be visited stay valid within a pass. Within a line the bytes are also tried from the back, for the same reason. Passes repeat until one of them changes nothing, because a record that was needed earlier may become removable once another has shrunk. Each accepted step removes at least one byte, so the loop must end.

The last record needs care, because a program may end before the promised number of bytes has arrived. Its end is therefore the smaller of the program size and the position the length byte promises. When a byte of such a record is dropped and the length byte goes down by one, the number of missing bytes stays the same, so the record is still cut short. A failure that depends on the early end can therefore survive the reduction.

The header stays untouched. Shortening it would change what every later offset means, and its bytes may influence how the lines are read, so a reduced program with another header could be a different problem altogether. A program shorter than 32 bytes has no record offsets at all and is reported as it is. Dropping a record also renumbers the lines behind it, which may change what a line index refers to. That needs no special handling, because a candidate is kept only if it still fails.

The result is small but not guaranteed to be the smallest possible program: it is one from which no single record and no single line byte can be removed without losing the failure. It is also possible that the reduced program fails for another reason than the full one. For that reason the message ends with the hexdump of the full program, so nothing that is printed today about the input bytes is lost.

The condition for failing stays exactly what it is: assemble must return a value, and that value must equal the input. I put this condition in one predicate, so the check and the reduction cannot disagree about it. The failure is then raised with ADD_FAILURE once the check on the original program has gone wrong. If I repeated the assertions on the reduced program instead, the failure would depend on a second evaluation. Both kinds of failure become non-fatal, which makes no difference to a caller that uses HasFailure(), since that covers fatal and non-fatal failures alike. The comment about ASSERT has to change accordingly.

The reduction takes the failure condition as a parameter. While the listing works, no real failure exists to exercise it with, and a reducer that runs for the first time on the day it is needed is not trustworthy. With a parameter, a test can use simple conditions on the bytes whose reduced program is known in advance. A template parameter is enough, so std::function is not needed.

One example has three lines: A2 followed by ab, then x@ AB / y, then 8A. With its header that is 44 bytes. Take the condition that the pair AB 2F occurs after the header. If such a program failed today, the message would contain all 44 bytes. With the reduction, the last record goes first, the middle line loses y, @ and x, and the first record goes too. What remains is the header and one record with length byte 2 and the bytes AB 2F, 35 bytes in total.

The second example is cut short: one complete record holding 8A, then a length byte of 9 with only A2 behind it, 36 bytes in total. The condition is that the last record ends early. Dropping the second record would remove the early end, so that is refused. Dropping A2 lowers the length byte to 8 and is accepted, and then the first record can go. The result is 33 bytes, namely the header and a lone 8. An off-by-one in the end calculation or a forgotten decrement would show up here.

The test should also pin that two records survive when the condition asks for two, with both lines emptied, and that a non-default header comes back unchanged when everything behind it can go. For locating the source, SCOPED_TRACE with the index in the list of odd programs, counted from 0, and with the round in the random loop is sufficient. It adds its text only to failures raised in its scope. The new code needs algorithm for std::min and std::search and cstddef for std::size_t, so I include both directly.

@@ -1,10 +1,13 @@
 // The listing format: readable forms of the compiled bytes, its errors, and the property that
-// listing any byte string and assembling the listing gives the same bytes.
+// listing any byte string and assembling the listing gives the same bytes. A program that breaks
+// this property is cut down before it is reported.
 
 #include "listing/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,16 @@
     return h;
 }
 
+// The offsets of the length bytes of all records behind the 32 header bytes; a last record that
+// ends early counts too.
+std::vector<std::size_t> record_offsets(const Bytes& p)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 32; at < p.size(); at += std::size_t{1} + p[at])
+        offsets.push_back(at);
+    return offsets;
+}
+
 std::string hexdump(const Bytes& b)
 {
     std::string out;
@@ -53,15 +66,60 @@
     return out;
 }
 
-// The ASSERT leaves only this function, not the test that called it, so a loop over many programs
-// has to look at HasFailure() itself if it wants to stop.
+bool round_trips(const Bytes& p)
+{
+    auto back = assemble(list(p));
+    return back.has_value() && *back == p;
+}
+
+// Cuts down a program for which fails() is true, by whole records and by single bytes of a line,
+// until no such step keeps the failure. The header stays as it is. Every step taken removes at
+// least one byte, so the loop ends.
+template <typename Fails>
+Bytes shrink(Bytes p, Fails fails)
+{
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        // Going from the back keeps the offsets of the records still to visit valid.
+        const auto offsets = record_offsets(p);
+        for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+            const std::size_t at = *it;
+            const std::size_t end = std::min(p.size(), at + 1 + p[at]);
+            Bytes candidate = p;
+            candidate.erase(candidate.begin() + at, candidate.begin() + end);
+            if (fails(candidate)) {
+                p = candidate;
+                smaller = true;
+                continue;
+            }
+            for (std::size_t i = end; i-- > at + 1;) {
+                candidate = p;
+                candidate.erase(candidate.begin() + i);
+                // A record that ends early still lacks the same number of bytes afterwards.
+                --candidate[at];
+                if (fails(candidate)) {
+                    p = candidate;
+                    smaller = true;
+                }
+            }
+        }
+    }
+    return p;
+}
+
+// A failure does not end the test that called this function, so a loop over many programs has to
+// look at HasFailure() itself if it wants to stop.
 void expect_round_trip(const Bytes& p)
 {
-    std::string text = list(p);
-    auto back = assemble(text);
-    ASSERT_TRUE(back.has_value()) << zorv::listing::describe(back.error()) << "\nlisting:\n"
-                                  << text << "\nbytes: " << hexdump(p);
-    EXPECT_EQ(*back, p) << "listing:\n" << text << "\nbytes: " << hexdump(p);
+    if (round_trips(p))
+        return;
+    const Bytes least = shrink(p, [](const Bytes& c) { return !round_trips(c); });
+    const std::string text = list(least);
+    const auto back = assemble(text);
+    ADD_FAILURE() << (back ? "comes back as: " + hexdump(*back)
+                           : zorv::listing::describe(back.error()))
+                  << "\nlisting:\n" << text << "\nbytes: " << hexdump(least)
+                  << "\ncut down from: " << hexdump(p);
 }
 
 // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value; after a
@@ -200,6 +258,39 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().line, 16383);
     EXPECT_TRUE(assemble(many.substr(2)).has_value());
+}
+
+// The failure conditions here look at the bytes alone, so the smallest program is known in advance
+// and the test does not need a broken listing.
+TEST(Listing, FailingProgramsAreCutDown)
+{
+    auto holds_pair = [](const Bytes& p) {
+        const Bytes pair = {0xAB, '/'};
+        return std::search(p.begin() + 32, p.end(), pair.begin(), pair.end()) != p.end();
+    };
+    EXPECT_EQ(hexdump(shrink(program({"\xA2" "ab", "x@\xAB/y", "\x8A"}), holds_pair)),
+        hexdump(program({"\xAB/"})));
+
+    // Two records are needed, but nothing in them: two length bytes of zero remain.
+    auto two_records = [](const Bytes& p) { return record_offsets(p).size() >= 2; };
+    Bytes two_empty = header();
+    two_empty.resize(34);
+    EXPECT_EQ(hexdump(shrink(program({"a", "bc", "d"}), two_records)), hexdump(two_empty));
+
+    // The last record promises nine bytes and has one; eight are missing before and after.
+    auto ends_early = [](const Bytes& p) {
+        const auto offsets = record_offsets(p);
+        return !offsets.empty() && offsets.back() + 1 + p[offsets.back()] > p.size();
+    };
+    Bytes truncated = program({"\x8A"});
+    truncated.push_back(9);
+    truncated.push_back(0xA2);
+    Bytes only_length = header();
+    only_length.push_back(8);
+    EXPECT_EQ(hexdump(shrink(truncated, ends_early)), hexdump(only_length));
+
+    auto always = [](const Bytes&) { return true; };
+    EXPECT_EQ(hexdump(shrink(program({"a", "b"}, header(0)), always)), hexdump(header(0)));
 }
 
 TEST(Listing, OddProgramsRoundTrip)
@@ -245,8 +336,10 @@
         Bytes(plain.begin(), plain.begin() + 20),
         Bytes{},
     };
-    for (const auto& p : cases)
-        expect_round_trip(p);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("odd program, counted from 0: " + std::to_string(i));
+        expect_round_trip(cases[i]);
+    }
 }
 
 TEST(Listing, RandomBytesRoundTrip)
@@ -263,6 +356,7 @@
         return static_cast<std::uint8_t>(interesting[rng() % interesting.size()]);
     };
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int mode = round % 3;
         // Every seventh round gets a header of 32 random bytes. Otherwise the header is well
         // formed, and in some rounds the second key character is K, so the lines are read through
